The Windows access tests look at private directories and files just after they are created, and at a refused move only where the target is held open. Several promises of the platform's file functions go unchecked here: what becomes of an older file that is written privately, of directories that already existed, of a path that a new private file may not take, and of both sides when a move has a directory as its target or has no source. Please cover these cases, the naming and inheritance of unique directories, and which pipe end a child inherits. All existing checks must stay, and the tests must still run under Wine.

The access-list test makes a unique directory and a new `package.msi` inside it, and compares the list of each with the one expected for `private_to`. Both objects are new, so the test answers only one question: does something made from nothing get the right list? The platform's file functions promise more than that. They also say what happens when something already stands at the path, and I find no check of that in this part of the tests.

The first gap is `write_private_file`. Its contract is that an existing file is cut to zero, receives all the bytes and ends private even if it was not private before. This is a different case from creation, because an older file already has its own content and its own list. A check on a fresh file alone would not notice if the old list stayed, or if the tail of longer content survived.

The second gap is `create_private_directories`, which treats the directories in one path differently. The missing ones must become private, while those that exist must be left as they are. I therefore need one directory made by the standard library and two missing levels below it, and I need the access list of the existing one from before and after the call. To compare whole lists, `AccessList` gets a defaulted `operator==`, as `Entry` already has, so `is_protected` is compared as well as the entries.

The third gap is `NewPrivateFile::create`. It should fail with `already_exists` when something stands at the path, and the point of that refusal is that the existing file survives it. I write a file in two pieces, which also pins down that `write` appends, and then try to create it again for both values of `PrivateTo`. The error kind, the content and the access list are all compared, because an error returned after the file had been truncated would be no protection.

The loop that reads the lists back already deals with Wine, which answers every file with a list of its own making. Two more tests need the same reading, so I move it into a helper, `expect_private`, which takes the path, the `PrivateTo` value and the flags expected on each entry. I considered copying the loop, but then the explanation about Wine and the printed message would exist several times and could drift apart. The existing test calls the helper for the same two paths with the same flags, so it checks exactly what it checked before.

The helper keeps the limit of the loop it replaces. If the list read back is not protected, the path is printed and the entries are not compared. I do not turn this into a failure, because the tests would then fail under Wine for a reason that has nothing to do with our code. The checks on content, error kinds and names do not depend on that branch, so the new tests still verify something useful there.

A concrete case shows what the write test catches. The older file holds "older and longer content", which is 24 characters, and the test writes "first text", which is 10. With correct truncation, `content_of` returns "first text". If the old bytes were merely overwritten, it would return "first textlonger content" and the comparison would fail. The present lines never write over an existing private file, so they give no answer for this input. The second round writes the shorter "second" over "first text" and so repeats the check on a file that is already private.

For unique directories I pin down the shape of the name and the fact that each one is new. The contract is the prefix followed by six random characters, so with the prefix "made-" a name has 11 characters. Four calls for each `PrivateTo` value go into one `std::set`, and every insertion must succeed. I do not check which characters are used, since the contract leaves that open.

The entries of such a directory carry `inherited_inside` so that what is created in it is private in the same way. To check this I create a plain file in it with `std::ofstream`, which sets no list of its own. Windows marks entries taken over from the parent as inherited, so I clear the flags of the entries that were read back before comparing user, type and mask. This part runs only where the directory's own list reads back as protected, because under Wine the file's list would say nothing about ours.

The pipe test reads the access list of our end but does not look at how the two handles are inherited. `ChildPipe` describes the child's end as inheritable, and our ends are not supposed to reach children that other threads start meanwhile. `GetHandleInformation` reports this directly for both handles. I put the check into the existing loop, so it covers the child's input and its outputs. Starting a real child to observe the same thing would be slower and would prove less about the handles themselves.

In the removal test, the file that is held open must still exist and still be read-only after the refusal. I add its content to that, since the handle shares reading and `content_of` can therefore open the file. I also try `remove_file` on a directory. I give that directory a file to hold, so the test checks both that the removal is refused and that nothing inside is lost. An empty directory would leave the second point untested.

For `replace_file`, the existing test covers a target held open without leave to delete it. Two other refusals matter as well. With a directory as the target, the move must fail, the directory must remain and the source must keep its content. With a missing source and a read-only target holding "old", the result must be `not_found`, and the target must still hold "old" and still be read-only. That second case matters because `replace_file` may clear the read-only attribute while it works, and a failed move must not leave it cleared.

I do not compare the error code of the refused move onto a directory. The contract says only that such a move is refused, and Windows and Wine may well report different numbers. The missing source is different, because `OsErrorKind::not_found` is the portable kind for exactly this case. At the end of the test I remove the read-only target with `remove_file`, since the standard library may refuse to delete it and the temporary directory would then be left behind.

Some smaller things follow from this. `content_of` has to stand before the access tests that now use it, so it moves up with its body unchanged. A small `bytes_of` turns text into the `std::uint8_t` values that the write functions take. The file needs `<cstdint>` and `<string_view>`, and I include `<cstdio>` too because `std::printf` is called directly. The opening comment should also mention what was there before and what refused operations leave behind, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // Who may use what the connector makes on Windows, read back from the system (under Wine on the
-// build machine): the access lists of private directories, files and child-process pipes, the
-// removal of read-only files and the moves over them, the programs taken from the system directory
-// and the test for a console on the standard output.
+// build machine): the access lists of private directories, files and child-process pipes, what
+// becomes of files and directories that were there before, the removal of read-only files and the
+// moves over them, with what a refused one leaves behind, the programs taken from the system
+// directory and the test for a console on the standard output.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -41,6 +45,7 @@
 struct AccessList {
   bool is_protected = false;
   std::vector<Entry> entries;
+  bool operator==(const AccessList&) const = default;
 };
 
 std::string sid_text(PSID sid) {
@@ -108,6 +113,27 @@
   return entries;
 }
 
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects the list of `private_to` on a file or directory, with `flags` on each entry. Wine answers
+// every file with a list of its own making (LocalSystem and the owner, from the Unix mode): what
+// was set cannot be seen there, and the path is only reported.
+void expect_private(const fs::path& path, PrivateTo private_to, BYTE flags) {
+  const AccessList list = read_back(path);
+  if (!list.is_protected) {
+    std::printf("the file system keeps no access list of ours: %s\n", path.string().c_str());
+    return;
+  }
+  EXPECT_EQ(list.entries, full_access_for(admitted(private_to), flags)) << path.string();
+}
+
 TEST(WindowsAccess, PrivateListsAdmitTheUserAndWhereAskedLocalSystem) {
   // The lists as the system keeps them, read back from an object made with them (Wine keeps the
   // lists of kernel objects but not those of files).
@@ -134,16 +160,84 @@
     auto file = NewPrivateFile::create(*made / "package.msi", private_to);
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(file->close());
-    for (const auto& [path, flags] :
-         {std::pair{*made, inherited_inside}, std::pair{*made / "package.msi", BYTE{0}}}) {
-      const AccessList list = read_back(path);
-      if (!list.is_protected) {
-        // Wine answers every file with a list of its own making (LocalSystem and the owner, from
-        // the Unix mode): what was set cannot be seen there.
-        std::printf("the file system keeps no access list of ours: %s\n", path.string().c_str());
-        continue;
-      }
-      EXPECT_EQ(list.entries, full_access_for(admitted(private_to), flags)) << path.string();
+    expect_private(*made, private_to, inherited_inside);
+    expect_private(*made / "package.msi", private_to, 0);
+  }
+}
+
+TEST(WindowsAccess, AWrittenPrivateFileHoldsTheNewBytesAloneAndEndsPrivate) {
+  test_support::TempDir dir("written");
+  const auto older = dir.path() / "older.bin";
+  const auto fresh = dir.path() / "fresh.bin";
+  // Longer than what is written over it, and made without a list of ours.
+  std::ofstream(older, std::ios::binary) << "older and longer content";
+  for (const auto& path : {older, fresh}) {
+    for (const std::string_view text : {"first text", "second"}) {
+      const auto written = write_private_file(path, bytes_of(text));
+      ASSERT_TRUE(written) << written.error().text();
+      EXPECT_EQ(content_of(path), text);
+      expect_private(path, PrivateTo::user, 0);
+    }
+  }
+}
+
+TEST(WindowsAccess, NewDirectoriesArePrivateAndExistingOnesKeepTheirList) {
+  test_support::TempDir dir("directories");
+  const auto existing = dir.path() / "existing";
+  ASSERT_TRUE(fs::create_directory(existing));
+  const AccessList before = read_back(existing);
+  const auto parent = existing / "parent";
+  const auto inner = parent / "inner";
+  // The second call finds all of them there.
+  for (int call = 0; call < 2; ++call) {
+    const auto made = create_private_directories(inner);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_TRUE(fs::is_directory(inner));
+    expect_private(parent, PrivateTo::user, inherited_inside);
+    expect_private(inner, PrivateTo::user, inherited_inside);
+    EXPECT_EQ(read_back(existing), before) << "this one was there before";
+  }
+}
+
+TEST(WindowsAccess, ANewPrivateFileLeavesAnExistingOneAlone) {
+  test_support::TempDir dir("existing");
+  const auto path = dir.path() / "package.msi";
+  auto file = NewPrivateFile::create(path);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->write(bytes_of("first, ")));
+  ASSERT_TRUE(file->write(bytes_of("second")));
+  ASSERT_TRUE(file->close());
+  const AccessList before = read_back(path);
+  for (PrivateTo private_to : {PrivateTo::user, PrivateTo::user_and_system}) {
+    auto refused = NewPrivateFile::create(path, private_to);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OsErrorKind::already_exists);
+  }
+  EXPECT_EQ(content_of(path), "first, second");
+  EXPECT_EQ(read_back(path), before);
+}
+
+TEST(WindowsAccess, UniqueDirectoriesAreNewEachTimeAndPassTheirListOn) {
+  test_support::TempDir dir("unique");
+  const std::string prefix = "made-";
+  std::set<fs::path> seen;
+  for (PrivateTo private_to : {PrivateTo::user, PrivateTo::user_and_system}) {
+    for (int call = 0; call < 4; ++call) {
+      const auto made = create_private_unique_directory(dir.path(), prefix, private_to);
+      ASSERT_TRUE(made) << made.error().text();
+      EXPECT_EQ(made->parent_path(), dir.path());
+      const std::string name = made->filename().string();
+      EXPECT_TRUE(name.starts_with(prefix)) << name;
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+      EXPECT_TRUE(fs::is_directory(*made));
+      EXPECT_TRUE(seen.insert(*made).second) << name;
+      // A file made in it without a list of its own takes over the directory's entries.
+      if (!read_back(*made).is_protected) continue;  // Wine, see expect_private
+      const auto file = *made / "inside.txt";
+      std::ofstream(file) << "inside";
+      AccessList inside = read_back(file);
+      for (auto& entry : inside.entries) entry.flags = 0;  // they tell only that it was inherited
+      EXPECT_EQ(inside.entries, full_access_for(admitted(private_to), 0)) << file.string();
     }
   }
 }
@@ -166,6 +260,13 @@
     const AccessList list = read_back(pipe->ours.get(), SE_KERNEL_OBJECT);
     EXPECT_TRUE(list.is_protected);
     EXPECT_EQ(list.entries, std::vector<Entry>{full_access(user, 0)});
+    // A child started with inherited handles gets its own end and not ours.
+    DWORD our_flags = 0;
+    DWORD child_flags = 0;
+    ASSERT_TRUE(GetHandleInformation(pipe->ours.get(), &our_flags));
+    ASSERT_TRUE(GetHandleInformation(pipe->child.get(), &child_flags));
+    EXPECT_EQ(our_flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_NE(child_flags & HANDLE_FLAG_INHERIT, 0u);
   }
   EXPECT_EQ(names.size(), 3u);
 }
@@ -195,6 +296,7 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(read_only(file));
+    EXPECT_EQ(content_of(file), "copy");
   }
 
   auto removed = remove_file(file);
@@ -203,11 +305,13 @@
   auto missing = remove_file(file);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, OsErrorKind::not_found);
-}
-
-std::string content_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+  // A directory is no file: it stays, with what it holds.
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "inside.txt") << "kept";
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_EQ(content_of(folder / "inside.txt"), "kept");
 }
 
 // A file moved over a read-only, a hidden or a system file takes its place, with its own
@@ -240,6 +344,30 @@
   }
 }
 
+// A move that cannot be made leaves both places as they were: a directory is not replaced, and a
+// missing source costs the file at the target neither its content nor its attribute.
+TEST(WindowsFiles, ReplaceFileLeavesBothPlacesAloneWhenItIsRefused) {
+  test_support::TempDir dir("refused");
+  const auto side = dir.path() / "table.new";
+  std::ofstream(side, std::ios::binary) << "new";
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(replace_file(side, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(content_of(side), "new");
+
+  const auto mark = dir.path() / "table";
+  std::ofstream(mark, std::ios::binary) << "old";
+  ASSERT_TRUE(SetFileAttributesW(mark.c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto missing = replace_file(dir.path() / "missing.new", mark);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, OsErrorKind::not_found);
+  EXPECT_EQ(content_of(mark), "old");
+  EXPECT_TRUE(read_only(mark));
+  // The temporary directory may not get rid of a read-only file by itself.
+  EXPECT_TRUE(remove_file(mark));
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
  public:
